A true colour TGA file may carry a colour map, a table that sits in front of the pixels and that no true colour pixel refers to. The reader ignores the header fields that announce it, so it takes the table's bytes for the start of the picture and returns a shifted image without any error. Please make 24 and 32 bit true colour files with an announced colour map decode to their real pixels. If the file ends inside the announced map, report it as a failed read. Files that announce no map must decode exactly as they do today.

The reader names only some of the header fields: the id length at byte 0, the image type at byte 2, then width, height and depth from byte 12 on. Byte 1 says whether a colour map is present, bytes 5 and 6 say how many entries it has, and byte 7 says how many bits each entry takes. None of these has a constant, and tga_read_stream goes from the id field and the depth check straight to width, height and read_pixels.

That is fine for most true colour files, because they have no map. The format still allows one in a type 2 file, usually as a suggested palette for limited displays. The table lies between the id field and the pixels, so the stream stands at the wrong place when read_pixels begins. Nothing signals this: the type is right, the depth is right, and the file is even longer than the picture needs.

Take a 2 by 1 picture of 24 bits without an id field, whose header announces a map of two 24 bit entries. The map fills offsets 18 to 23 and the pixels fill offsets 24 to 29. Today the six bytes for the picture are taken from offset 18, so both pixels show palette entries. With the map passed over, its size comes out as 2 times 3, which is 6, and reading starts at offset 24, where the picture is.

The remedy is to compute the size of the map from the header and move past it. I do not want to decode the map, because a true colour pixel holds its own colour and never indexes a table. Rejecting such files would be simpler, but they are valid and hold exactly the kind of pixels this reader handles, so an error would be the wrong answer.

Only the value 1 in byte 1 counts as an announcement. Some writers may leave stale numbers in the length and entry size fields while byte 1 is 0, and those files decode correctly now, so the other map fields must not be consulted for them. Other values in byte 1 are not the standard marker for a map, and I leave such files on their present path too. For all of these the computed size is 0 and the stream is not touched.

The entry size needs rounding up to whole bytes, since 15 bit entries are stored in two: 15 plus 7 divided by 8 gives 2. The entry count has to be read as an unsigned word. signed_word would turn a count of 40000 into a negative number, so I put the plain byte combination into unsigned_word and let signed_word narrow its result, which leaves width and height as they are. The index of the first entry, in bytes 3 and 4, does not enter the size, because the length field already counts just the entries that are stored.

The header is not to be trusted, so the size is compared with bytes_left before the stream moves. A seek past the end of a file normally succeeds, and a picture with no pixels could then pass despite a truncated map. A map of 256 entries of 24 bits takes 768 bytes; if 100 bytes follow the header, skip_colour_map returns false and the caller gets the READ_FAILED text. The largest possible product is 65535 entries of 32 bytes, 2097120, which fits a long on any platform, so the cast for fseek is safe. bytes_left has to leave the position unchanged for this to work, which it probably does already because the pixels are read from the same stream.

I place the skip after the depth check. A file with both an unsupported depth and a broken map therefore still gets the WRONG_DEPTH text. The skip has to come after skip_id_field in any case, since the map follows the id field in the file.

The id field deliberately falls one byte short, and the comment at the top says that models depend on it. I leave that alone. In a file with both an id field and a map, the skip starts one byte early and ends one byte early, so the pixels are out of step by the same one byte as in a file without a map. The top comment gains a paragraph about the map, so that the two behaviours are described together.

Both tga_read and tga_read_stream benefit, as the first hands its stream to the second, and callers need no change. Tests should pin down the 2 by 1 example, a map with 15 bit entries, a 32 bit picture behind a map, a map that ends exactly at the end of a file without pixels, and a truncated map that yields the failed read. One more should fill the length and entry size fields while byte 1 is 0 and expect the same pixels as with those fields cleared.

@@ -1,5 +1,8 @@
 // Reader of TGA images. It decodes what the system's models use, uncompressed true colour, and trusts nothing in the
 // header: sizes are held against the length of the file before memory is asked for.
+//
+// A true colour file may carry a colour map between its id field and its pixels. No pixel refers to it, so it is passed
+// over unread; a file that ends inside its map is a failed read.
 //
 // What surprises: the id field is passed over as a line of text would be, one byte short, so that the pixels of a
 // file with an id field come one byte out of step. Models depend on it; it is intended.
@@ -20,10 +23,14 @@
 
 constexpr size_t HEADER_SIZE = 18;
 constexpr size_t ID_LENGTH_OFFSET = 0;
+constexpr size_t COLOUR_MAP_TYPE_OFFSET = 1;
 constexpr size_t TYPE_OFFSET = 2;
+constexpr size_t COLOUR_MAP_LENGTH_OFFSET = 5;
+constexpr size_t COLOUR_MAP_ENTRY_BITS_OFFSET = 7;
 constexpr size_t WIDTH_OFFSET = 12;
 constexpr size_t HEIGHT_OFFSET = 14;
 constexpr size_t DEPTH_OFFSET = 16;
+constexpr int COLOUR_MAP_PRESENT = 1;
 constexpr int TYPE_TRUE_COLOUR = 2;
 constexpr int64_t BYTES_PER_PIXEL = 3;
 
@@ -41,8 +48,12 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 using Block = std::unique_ptr<unsigned char, BlockFreer>;
 
+int32_t unsigned_word(const unsigned char* bytes) {
+    return bytes[0] | bytes[1] << 8;
+}
+
 int32_t signed_word(const unsigned char* bytes) {
-    return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
+    return static_cast<int16_t>(static_cast<uint16_t>(unsigned_word(bytes)));
 }
 
 // Takes what fgets with a size of the id length would take: at most one byte less, and nothing behind a line feed.
@@ -60,6 +71,25 @@
     const long end = std::ftell(file);
     if (std::fseek(file, here, SEEK_SET) != 0) { return 0; }
     return std::max(0L, end - here);
+}
+
+// Bytes that the colour map takes in the file, 0 when none is announced. Without the announcement the other fields of
+// the map mean nothing, whatever a writer left in them. An entry takes whole bytes: one of 15 bits has two. The index
+// of the first entry does not matter here, as the length counts only the entries that are stored.
+int64_t colour_map_size(const unsigned char* header) {
+    if (header[COLOUR_MAP_TYPE_OFFSET] != COLOUR_MAP_PRESENT) { return 0; }
+    const int64_t entries = unsigned_word(header + COLOUR_MAP_LENGTH_OFFSET);
+    const int64_t entry_size = (header[COLOUR_MAP_ENTRY_BITS_OFFSET] + 7) / 8;
+    return entries * entry_size;
+}
+
+// Moves the stream from the end of the id field to the pixels. False when the file does not hold the whole map; a seek
+// alone would not tell, as it may go past the end.
+bool skip_colour_map(FILE* file, const unsigned char* header) {
+    const int64_t size = colour_map_size(header);
+    if (size == 0) { return true; }
+    if (size > bytes_left(file)) { return false; }
+    return std::fseek(file, static_cast<long>(size), SEEK_CUR) == 0;
 }
 
 // At least one byte, so that a picture without a pixel has a block too.
@@ -127,6 +157,7 @@
     skip_id_field(file, header[ID_LENGTH_OFFSET]);
     const int depth = header[DEPTH_OFFSET];
     if (depth != 24 && depth != 32) { return fail(WRONG_DEPTH); }
+    if (!skip_colour_map(file, header)) { return fail(READ_FAILED); }
     const int32_t width = signed_word(header + WIDTH_OFFSET);
     const int32_t height = signed_word(header + HEIGHT_OFFSET);
     Block pixels = read_pixels(file, width, height, depth / 8);
